When a test built on `AccessTest` fails, `TearDown` deletes its temporary directory. The simulator state, the host log and the configuration behind the failure go with it, so all that remains is the assertion text.

Please add an opt-in through the environment variable `OM_ACCESS_KEEP`. The value `failed` keeps the directory of a test that failed, and `all` keeps that of every test. A kept directory should have its path printed and hold a readable `report` of the test, the host configuration, the captured log and the simulated arrays. Unset or empty must behave as today, and any other value should fail the test visibly.

`TearDown` currently drops the log capture, removes the default remote runner, resets `OMPlatformInfo` and then calls `remove_all` on `m_sDir` unconditionally. It never asks whether the test failed. According to the comment in `SetUp`, the netcnfg file, the log directory and the simulator state all lie in that directory, so a failing test destroys its own evidence a moment after it fails.

The directory name makes this worse. It comes from the template `om_access_XXXXXX`, whose X characters `mkdtemp` replaces, and the fixture does not print the result. Even someone who stops the program in time has to guess which directory belongs to which test. Keeping the directory is therefore only half of the need, because its path has to be printed and its content has to say which test it came from.

I want this to be an option and not the new default. A test program that leaves directories behind on each failure fills the temporary directory of a build machine without anyone having asked for it. An environment variable fits, because the fixture has no command line of its own and a developer can set the variable for a single run without rebuilding.

Two modes are worth having. `failed` is the everyday one. `all` is for comparing a failing test with a passing neighbour, or for looking at what a passing test really leaves in the simulator. The decision belongs at the start of `TearDown`, where `HasFailure()` covers the test body and whatever a derived fixture checks before it calls the base `TearDown`.

Keeping the raw directory alone would be the smallest solution, but it is not quite enough. The simulator's state is in whatever form the library stores it, and some of the evidence lives only in memory: the host configuration set through `OMPlatformInfo::setValue`. The control API can already give the state as JSON text through `symsim_journal`, `symsim_pairs` and `symsim_show`. Only `symsim_show` still has to be bound, so I add it to `Control` beside `pairs`.

The report goes into a `report` subdirectory and not directly into `m_sDir`. Tests can reach `m_sDir` and may put files of their own there, and a fixed name such as `journal.json` should not overwrite one of them. It also separates what the run produced from what the fixture wrote afterwards.

Order matters inside `TearDown`. `OMPlatformInfo::reset()` forgets every value and `m_pLog.reset()` destroys the capture, so the report has to be written before both. The cleanup in between still has to run for a kept test, because a default remote runner left on the class would reach the next test. Only the final removal is skipped, and the path is printed in its place.

A `SetUp` that fails partway needs care, since googletest calls `TearDown` even then. If the directory was never made, `m_sDir` is empty and there is nothing to keep. If the directory exists but the capture does not, the simulator may still point at the previous test's state directory, and a report taken from it would be misleading. I therefore use the presence of `m_pLog` as the sign that `SetUp` ran to its end. Without it the report holds the test's failures and the host configuration, and nothing from the simulator.

Not every scenario seeds both `kArray` and `kRemoteArray`, so a request for one of them can come back as a null pointer. That is no reason to fail anything. The file for that array then holds a JSON object with the library's `lastError()` text, which tells the reader that the question was asked and refused. Texts that do come back are released through `c.free`, as the control API requires.

Trouble while writing the report goes to the error stream and does not become a test failure. With `all`, a full disk would otherwise turn passing tests red, and with `failed` it would add noise to the failure under investigation. For the same reason I parse the control texts without exceptions and write a text unchanged if it does not parse.

A misspelt value is a different matter. If `OM_ACCESS_KEEP=fail` were quietly taken as unset, a developer would wait for a rare failure and then find the directory gone. `SetUp` therefore checks the value first. I use an `EXPECT` and not an `ASSERT`, because an `ASSERT` would leave the fixture half built, with no capture and no library path, and derived fixtures would probably run into that before anyone read the real message.

Take a test that fails with its directory at `/tmp/om_access_a1B2c3`. Today that directory is gone after `TearDown`, whatever the environment holds. With `OM_ACCESS_KEEP=failed` it stays, `[   KEPT   ] /tmp/om_access_a1B2c3` appears on standard output, and `report/test.txt` names the test with each failure's file, line and message. A passing test under the same setting has its directory removed. With `OM_ACCESS_KEEP=fail`, `ReadKeepMode` returns false, each test fails with a message quoting the two accepted values, and no directory is kept.

With the variable unset or empty the mode is `None`, so nothing is written or printed and `remove_all` runs after the same three resets as before. The one difference for such a run is the extra `Bind` of `symsim_show`, which throws if the library lacks that function. The control header documents the function among the exported ones, so I expect it to be found. Two comments would become incomplete, the one that says the files go in `TearDown` and the one at the head of the file, so both have to mention the variable.

I add no test case for this. Pinning it down properly means running a deliberately failing test in a child process, which belongs in a file of its own. Such a test should check that a failing run under `failed` leaves `report/test.txt` and `report/journal.json`, that a passing run leaves no directory, and that an unknown value fails. By hand, one run with `all` shows the whole layout.

@@ -6,6 +6,11 @@
  * that path. Seeding, faults, pair states and knobs go in as plain calls that must return 0, while
  * pairs and the journal come back as JSON text that is parsed and then released through the
  * library.
+ *
+ * TearDown removes the test's directory unless the environment variable OM_ACCESS_KEEP asks for
+ * it: "failed" keeps the directory of a test that failed, "all" that of every test. The path of a
+ * kept directory is printed, and its report/ subdirectory holds the test's failures, the host
+ * configuration, the captured log lines and the simulator's journal, arrays and pairs as text.
  */
 #include "AccessFixture.h"
 
@@ -13,6 +18,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "host/EvDebug.h"
@@ -47,6 +54,7 @@
     decltype(&symsim_set_pair_state) setPairState = nullptr;
     decltype(&symsim_set_knob) setKnob = nullptr;
     decltype(&symsim_pairs) pairs = nullptr;
+    decltype(&symsim_show) show = nullptr;
 };
 
 template <class F>
@@ -77,6 +85,7 @@
         Bind(c.handle, "symsim_set_pair_state", c.setPairState);
         Bind(c.handle, "symsim_set_knob", c.setKnob);
         Bind(c.handle, "symsim_pairs", c.pairs);
+        Bind(c.handle, "symsim_show", c.show);
     }
     return c;
 }
@@ -84,11 +93,96 @@
 // Empty until the first SetUp installs the library.
 std::string g_libPath;
 
+// Which test directories TearDown leaves in place.
+enum class KeepMode { None, Failed, All };
+
+const char* const kKeepVariable = "OM_ACCESS_KEEP";
+
+// Reads the mode from the environment; unset and empty both mean None. False when the variable
+// holds a value that is not known, and the mode is None then as well.
+bool ReadKeepMode(KeepMode& eMode) {
+    const char* szValue = ::getenv(kKeepVariable);
+    const std::string value = szValue != nullptr ? szValue : "";
+    eMode = KeepMode::None;
+    if (value == "failed") eMode = KeepMode::Failed;
+    if (value == "all") eMode = KeepMode::All;
+    return value.empty() || eMode != KeepMode::None;
+}
+
+// Writes one file of the report. Trouble goes to the error stream and is no test failure, so that
+// keeping a directory never changes the result of the test.
+void WriteReportFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text << '\n';
+    out.close();
+    if (!out) std::cerr << "cannot write " << path << std::endl;
+}
+
+// Indented text; bytes that are not UTF-8 are replaced instead of throwing.
+std::string Readable(const nlohmann::json& j) {
+    return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes a text the control API returned and releases it. A null text, such as that of an array
+// the scenario did not seed, leaves the library's explanation in the file.
+void WriteControlText(Control& c, const std::string& path, char* text) {
+    if (text == nullptr) {
+        nlohmann::json refused;
+        refused["error"] = c.lastError();
+        WriteReportFile(path, Readable(refused));
+        return;
+    }
+    // Parsed without exceptions: a text that is no JSON is written as it came.
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    WriteReportFile(path, j.is_discarded() ? std::string(text) : Readable(j));
+    c.free(text);
+}
+
+// The running test's name, then the place and message of each failure recorded so far.
+std::string FailureReport() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no running test";
+    std::string report = std::string(info->test_suite_name()) + "." + info->name() + "\n";
+    const ::testing::TestResult& result = *info->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure without a source line, such as a thrown exception, has no file name.
+        report += part.file_name() != nullptr ? part.file_name() : "(no file)";
+        report += ":" + std::to_string(part.line_number()) + "\n" + part.message() + "\n";
+    }
+    return report;
+}
+
+// Fills dir with the report. log is null when SetUp did not get to its end; the simulator may then
+// still hold the previous test's state, so nothing is read from it.
+void WriteReport(const std::string& dir, const OMSO::LogCapture* log) {
+    std::error_code ec;
+    // A failure here shows again, with the path, when the first file is written.
+    std::filesystem::create_directories(dir, ec);
+    WriteReportFile(dir + "/test.txt", FailureReport());
+    WriteReportFile(dir + "/hostconfig.json", Readable(OMPlatformInfo::snapshot()));
+    if (log == nullptr) return;
+    WriteReportFile(dir + "/captured.txt", log->dump());
+
+    Control& c = Ctl(g_libPath);
+    WriteControlText(c, dir + "/journal.json", c.journal());
+    WriteControlText(c, dir + "/summary.json", c.show(nullptr, nullptr));
+    for (const char* array : {kArray, kRemoteArray}) {
+        WriteControlText(c, dir + "/array-" + array + ".json", c.show(array, nullptr));
+        WriteControlText(c, dir + "/pairs-" + array + ".json", c.pairs(array, nullptr));
+    }
+}
+
 }  // namespace
 
 std::string AllLines(const OMSO::LogCapture& log) { return log.dump(); }
 
 void AccessTest::SetUp() {
+    KeepMode eKeep = KeepMode::None;
+    // Not fatal, so that derived fixtures still find a complete fixture to work with.
+    EXPECT_TRUE(ReadKeepMode(eKeep)) << kKeepVariable << " must be \"failed\", \"all\" or empty";
+
     std::string templ = (std::filesystem::temp_directory_path() / "om_access_XXXXXX").string();
     // mkdtemp writes the chosen name over the X characters in the string's own buffer, so templ
     // holds the real directory name afterwards.
@@ -120,7 +214,8 @@
 
     OMPlatformInfo::reset();
     // The library comes from the shared home, while the netcnfg file, the log directory and the
-    // simulator state lie in this test's own directory and go with it in TearDown.
+    // simulator state lie in this test's own directory and go with it in TearDown, unless
+    // OM_ACCESS_KEEP keeps that directory.
     OMPlatformInfo::setValue("EventManager", "SYMAPI_HOME_DIR", m_sHome);
     OMPlatformInfo::setValue("EventManager", "SYMAPI_LIB_NAME", "libsymapi64.so");
     OMPlatformInfo::setValue("EventManager", "SYMAPI_NETCNFG_PATH", m_sDir + "/netcnfg");
@@ -137,11 +232,24 @@
 }
 
 void AccessTest::TearDown() {
+    KeepMode eKeep = KeepMode::None;
+    // SetUp has already reported a value that is not known; it keeps nothing.
+    ReadKeepMode(eKeep);
+    // The name is empty when SetUp could not make the directory.
+    const bool bKeep =
+        !m_sDir.empty() && (eKeep == KeepMode::All || (eKeep == KeepMode::Failed && HasFailure()));
+    // Written first, because the resets below drop the captured lines and the configuration.
+    if (bKeep) WriteReport(m_sDir + "/report", m_pLog.get());
+
     m_pLog.reset();
     // The default runner is set on the class, not on an object, so one installed by a test would
     // otherwise still be there in the next test.
     OMSO::HostOSUtil::setDefaultRemoteRunner(nullptr);
     OMPlatformInfo::reset();
+    if (bKeep) {
+        std::cout << "[   KEPT   ] " << m_sDir << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(m_sDir, ec);
 }
